Make the console side of genera_sonidos usable by someone who has not read its source. Today the only guidance is a one-line usage text, and asking for `--help` creates a folder with that name and fills it with sounds. `--ayuda`, `--help` or `-h` as the sole argument should explain the tool, its files and its exit codes, and write nothing. A wrong argument count should say what is wrong. Progress should name the folder once, then show an aligned table that marks the dry room and any shortened tail, and end with totals. Failure messages should also say what was left undone. Keep the sounds and exit codes 1 and 2 unchanged.

The tool has a very small console interface, and nearly all of it sits in main. It accepts exactly one argument, takes that argument as the destination folder, and prints one line for each sound. Any other argument count gives a single usage line and exit code 2. That is enough for the person who wrote it, but it leaves a newcomer guessing about what will be written, where, and in what format.

The worst case is asking for help. With `genera_sonidos --help`, argc is 2, so the check on argc passes and argv[1] becomes carpeta. create_directories then makes a folder called `--help`, and the loop goes on to write the whole set of sounds into it. A harmless question therefore leaves a folder behind whose name is awkward to delete from a shell, because many commands read it as an option.

The usage error is also vague. Running the tool with no argument and running it with three both print the same line. The second case probably comes from a path with spaces that was not quoted, and the present text gives no hint of that. I want the message to say whether the folder is missing or there are too many arguments, and to mention quotes in the second case.

The progress output has a different weakness. Each line repeats the full path and runs the figures together as `T = 0.0 s, 1.65 s, 72808 bytes`, so the second duration has no label and the columns do not line up. Nothing on the line says that T = 0 means the dry room. Nothing says either that a sound has had its tail shortened, although the std::min that computes cola does exactly that when the wanted tail does not fit.

For help I compare the argument with `--ayuda`, `--help` and `-h` before anything touches the file system. `--ayuda` is the name I advertise, since the messages are in Spanish, and the other two are what people type by habit. I considered rejecting every argument that starts with a dash, but that would refuse folder names that work today. With an exact comparison, only those three names change meaning, and a folder really called `--help` can still be reached as `./--help`.

The help text takes its figures from the constants and from kClases instead of repeating them by hand. The sample rate, the peak level, the length of the dry phrase, the maximum length and the list of files all come from the values the generator uses. If a class is added to kClases, the help lists it with no further work. The sentence about existing files being replaced depends on how EscribeWav opens its output, so I still have to check that it truncates.

All these texts keep to ASCII, as the present messages do. Consoles differ in the encoding they expect, and an accented letter in a padded column would also upset the alignment, because printf pads by bytes. I therefore choose Spanish wording that needs no accents instead of misspelling words that do. A short comment records this, so that the next person to edit the texts knows it is deliberate.

For progress I print the folder once and then a header row, both before the first sound is written. Each row then carries only the file name, T, the total seconds and the bytes, in fixed widths. A final free-text note appears only where there is something to say: `sala seca` for the class without reverberation, and a remark with the maximum length when the tail is cut. Leaving the path out of the rows keeps them short, however deep the folder is.

To know whether the tail is cut, I give the wanted length its own name, completa, and compare it with cola. The expression inside Muestras and the upper limit stay exactly as they are, so cola has the same value as before and the samples do not change. Comparing the two lengths is better than testing for the 6 s class by name, because the note stays right if a time or the maximum length changes.

Two examples show the difference. For the dry class, with a phrase of 1.40 s at 22050 Hz, the wanted tail is a quarter second and the result should be 36382 samples, which is 1.65 s and 72808 bytes. With the folder `sonidos`, the present output is `sonidos/0.wav: T = 0.0 s, 1.65 s, 72808 bytes` on a system that uses forward slashes. The new row holds `0.wav`, 0.0, 1.65 and 72808 under their headings, followed by `sala seca`.

For the class with T = 6, the wanted tail is 1.2 times 6 plus 0.25, that is 7.45 s, but only about 6.6 s fit after the phrase within the 8 s maximum. The present line reports T = 6.0 s and 8.00 s and gives no sign that anything is missing. The new row shows the same numbers and adds that the tail is cut at 8 s. The 5 s class wants 6.25 s, which fits, so it gets no note.

Failures need a little more text as well. When the folder cannot be created, the system's reason stays, and a second line suggests checking the path and the permissions. When a file cannot be written, the first line is unchanged, and a second one says how many of the files were written before the failure. That matters because the tool stops at the first failed file, and a half-filled folder otherwise looks much like a finished one. Both cases still return 1.

The totals come from a small structure that grows only after a file has been written successfully. The same count therefore serves both the closing line and the failure message, and the failed file is never included in it. The size calculation, 44 bytes plus two per sample, moves into one helper, so the row and the total cannot disagree. Any script that reads the old progress lines would have to adapt; I know of none, but it is worth checking before this goes in.

A test of the console side should run the tool with each of the three help names and check for exit code 0, text on standard output and no new folder. It should check that zero and two arguments both return 2 with different first lines on standard error, and that a normal run marks `0.wav` as dry and `6.wav` as cut, and no other file. Comparing the WAV files byte for byte with those generated before the change would confirm that only the text is different.

@@ -1,6 +1,9 @@
 // genera_sonidos: writes the eleven reverberation samples that the program plays.
 //
 //   genera_sonidos <folder>
+//   genera_sonidos --ayuda      (or --help, or -h: explains the tool and writes no file)
+//
+// While it works it prints a table with one row per file, and the totals at the end.
 //
 // Every sample is the same dry phrase, made here (two hand claps, a synthetic voice saying "ka-i", a
 // last clap), convolved with the impulse response of a room whose reverberation time is the class's:
@@ -20,6 +23,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -345,11 +349,98 @@
     return static_cast<bool>(salida);
 }
 
+std::string NombreArchivo(const ClaseSonido& clase) {
+    return std::string(clase.nombre) + ".wav";
+}
+
+// The size of a file that holds this many samples: the header and two bytes for each.
+std::size_t BytesWav(std::size_t muestras) {
+    return 44 + muestras * 2;
+}
+
+// The texts for the person at the console are in Spanish and keep to ASCII: consoles differ in how they
+// show anything else, and the columns are padded by bytes.
+
+void EscribeUso(std::FILE* salida) {
+    std::fprintf(salida, "Uso: genera_sonidos <carpeta>\n"
+                         "     genera_sonidos --ayuda\n");
+}
+
+bool EsAyuda(std::string_view argumento) {
+    return argumento == "--ayuda" || argumento == "--help" || argumento == "-h";
+}
+
+// The figures and the list of files come from the constants the generator itself uses.
+void EscribeAyuda() {
+    EscribeUso(stdout);
+    std::printf("\n"
+                "Escribe en <carpeta> los %zu sonidos del programa: la misma frase seca (dos\n"
+                "palmadas, una voz artificial que dice \"ka-i\" y otra palmada) en salas donde\n"
+                "el sonido cae 60 dB en un tiempo T. Si la carpeta no existe, se crea; si ya\n"
+                "hay archivos con esos nombres, se reemplazan.\n",
+                std::size(kClases));
+    std::printf("\n"
+                "Formato: WAV PCM de 16 bits, mono, %d Hz, con el pico a %.0f dBFS.\n"
+                "La frase seca dura %.2f s; lo que sigue es la cola de la sala. Ninguno de los\n"
+                "archivos pasa de %.0f s.\n",
+                kFrecuencia, kPicoDbfs, kDuracionSeco, kDuracionMaxima);
+    std::printf("\nArchivos:\n");
+    for (const ClaseSonido& clase : kClases) {
+        const std::string nombre = NombreArchivo(clase);
+        if (clase.tiempo > 0.0)
+            std::printf("  %-8s  T = %.1f s\n", nombre.c_str(), clase.tiempo);
+        else
+            std::printf("  %-8s  sala seca: solo el sonido directo\n", nombre.c_str());
+    }
+    std::printf("\n"
+                "Devuelve 0 si todo va bien, 1 si no se puede crear la carpeta o escribir un\n"
+                "archivo, y 2 si los argumentos no son correctos.\n");
+}
+
+// What has been written so far.
+struct Recuento {
+    std::size_t archivos = 0;
+    std::size_t muestras = 0;
+    std::size_t bytes = 0;
+};
+
+void EscribeCabecera(const std::filesystem::path& carpeta) {
+    std::printf("Carpeta: %s\n\n", carpeta.string().c_str());
+    std::printf("%-8s  %5s  %9s  %9s  %s\n", "Archivo", "T (s)", "Total (s)", "Bytes", "Notas");
+}
+
+// One row of the table; `cortada` says that the tail did not fit whole in the maximum length.
+void EscribeFila(const ClaseSonido& clase, std::size_t muestras, bool cortada) {
+    std::printf("%-8s  %5.1f  %9.2f  %9zu", NombreArchivo(clase).c_str(), clase.tiempo,
+                static_cast<double>(muestras) / kFs, BytesWav(muestras));
+    if (clase.tiempo <= 0.0)
+        std::printf("  sala seca");
+    else if (cortada)
+        std::printf("  cola cortada a los %.0f s", kDuracionMaxima);
+    std::printf("\n");
+}
+
+void EscribeResumen(const Recuento& recuento) {
+    std::printf("\nTotal: %zu archivos, %.2f s de sonido, %zu bytes\n", recuento.archivos,
+                static_cast<double>(recuento.muestras) / kFs, recuento.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && EsAyuda(argv[1])) {
+        EscribeAyuda();
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "Uso: genera_sonidos <carpeta>\n");
+        if (argc < 2)
+            std::fprintf(stderr, "Falta la carpeta de destino.\n");
+        else
+            std::fprintf(stderr,
+                         "Sobran argumentos: se espera una sola carpeta y hay %d.\n"
+                         "Una ruta con espacios va entre comillas.\n",
+                         argc - 1);
+        EscribeUso(stderr);
         return 2;
     }
     const std::filesystem::path carpeta = argv[1];
@@ -358,27 +449,36 @@
     if (error) {
         std::fprintf(stderr, "No se puede crear la carpeta %s: %s\n", carpeta.string().c_str(),
                      error.message().c_str());
+        std::fprintf(stderr, "Comprueba la ruta y los permisos: los sonidos no se han generado.\n");
         return 1;
     }
 
     const std::vector<double> seca = FraseSeca();
     const std::size_t maximo = Muestras(kDuracionMaxima);
     std::uint32_t semilla = 20260;
+    Recuento recuento;
+    EscribeCabecera(carpeta);
     for (const ClaseSonido& clase : kClases) {
         // The tail runs 1.2 T (72 dB of decay) plus a quarter second, within the maximum length.
-        const std::size_t cola = std::min(Muestras(1.2 * clase.tiempo + 0.25), maximo - seca.size() + 1);
+        const std::size_t completa = Muestras(1.2 * clase.tiempo + 0.25);
+        const std::size_t cola = std::min(completa, maximo - seca.size() + 1);
         std::vector<double> y = Convoluciona(seca, RespuestaImpulso(clase.tiempo, cola, semilla++));
         const std::size_t fundido = Muestras(kFundidoFinal);
         for (std::size_t i = 0; i < fundido; ++i)
             y[y.size() - 1 - i] *= Rampa(static_cast<double>(i) / static_cast<double>(fundido));
         const std::vector<std::int16_t> m = Cuantifica(y);
-        const std::filesystem::path archivo = carpeta / (std::string(clase.nombre) + ".wav");
+        const std::filesystem::path archivo = carpeta / NombreArchivo(clase);
         if (!EscribeWav(archivo, m)) {
             std::fprintf(stderr, "No se puede escribir %s\n", archivo.string().c_str());
+            std::fprintf(stderr, "Escritos %zu de %zu archivos; los otros no se han generado.\n",
+                         recuento.archivos, std::size(kClases));
             return 1;
         }
-        std::printf("%s: T = %.1f s, %.2f s, %zu bytes\n", archivo.string().c_str(), clase.tiempo,
-                    static_cast<double>(m.size()) / kFs, 44 + m.size() * 2);
-    }
+        ++recuento.archivos;
+        recuento.muestras += m.size();
+        recuento.bytes += BytesWav(m.size());
+        EscribeFila(clase, m.size(), cola < completa);
+    }
+    EscribeResumen(recuento);
     return 0;
 }
